The supply model can be operated in two ways, by typed commands and from its own front panel, but the tests here exercise just the commands. Nothing checks which panel setpoints are taken or refused, that a refusal leaves the setpoints alone, that a mode change at the panel re-applies tracking, or that panel changes reach the status reply. The parallel mode cases also cover channel 2's current but not its voltage, and the comment above them says the same. Please cover these, so that the two routes cannot drift apart unnoticed.

The opening comment says what the separate tests are for: the layout of the status text, loads, noise and whole states set from outside. The front panel is missing from that list, and the missing words match a missing set of checks. SupplyModel offers SetSetpointAtPanel, SetOutputAtPanel and SetModeAtPanel beside Handle, so there is a second way to change the same state. An error on that route would pass these tests without a sound.

The two routes are meant to differ in one respect, which is why the command cases cannot stand in for the panel. A typed voltage that is too high is clamped to the maximum. The panel contract says that a setpoint must lie within 0 and the maximum, and that the call returns false when it is refused. Someone who tidied both into one shared path could easily make the panel clamp as well, and no command case would notice.

Tracking differs in a similar way. In parallel mode the existing row ParallelIgnoresChannelTwoCurrent sends ISET2:3 and expects ISET2? to answer 0.000, so a typed value for a following setpoint has no effect. At the panel the same attempt has to be refused with false, because whoever turns the knob needs to learn that nothing happened. The return value therefore matters as much as the state that is left behind.

There is also a smaller gap in the command table. The comment above it says that in parallel mode channel 2 follows the current of channel 1, and the two parallel rows there query ISET2? alone. The model's documented rule is wider: both setpoints of channel 2 follow channel 1. I correct the comment and put two voltage rows beside the current ones, since the panel rows rest on the same rule and would otherwise contradict the comment.

With the new rows, TRACK2 followed by VSET1:12 must make VSET2? answer 12.000, and TRACK2 followed by VSET2:9 must leave VSET2? at 0.000. Under the present rows, a model whose parallel mode carried the current but forgot the voltage would still satisfy both parallel checks. The first new row catches exactly that mistake. The second catches a model that lets channel 2 take a voltage of its own.

For the panel setpoints I want a table, because the rule is a set of limits crossed with a mode, a channel and a quantity. The file already ties rows to a parameterised test, with a PrintTo function and a lambda that names each case, so PanelCase follows that shape. I do not stretch CommandCase to hold panel rows. Its fields are a command, a kind and a reply text, while a panel call has a number and a boolean answer, so half the fields would be idle in every row.

Each panel case first types 3 V and 1 A for channel 1 and 4 V and 2 A for channel 2, and then switches the mode at the panel. The four values are non-zero and differ within each quantity, so a write to the wrong place is visible. The expected pair is copied from State() after the mode change, not before it, because tracking may already have moved channel 2 by then. Only an accepted row alters that copy, and it alters a single setpoint.

Comparing the whole ChannelPair is stricter than reading back one number. A refused row has to leave all four setpoints as they were, and an accepted row must not disturb the other three. This works as long as no row sets channel 1 while tracking is on, since channel 2 would then move too. I state that restriction in a comment and give the tracked case a test of its own.

The limits are worth pinning on both sides. For voltage, 32000 is taken and 32001 is refused; for current, 5100 is taken and 5101 is refused. At the lower end 0 is taken and -1 is refused. Take 32001 as the example: a panel that clamped would return true and store 32000, and the new row fails it on both checks, first on the return value and then on the pair, which should still hold 3000 millivolts for channel 1.

One further value deserves a row because the parameter is a long long while the stored setpoints are int. The value (1LL << 32) + 5000 is 4294972296, far above the limit. If it were narrowed to a 32-bit int before the range check, it would usually become 5000 and look like an ordinary 5 V. The row expects false and unchanged setpoints, so it fixes the order of the check and the conversion.

The mode rows cover what channel 2 may still do for itself. In series mode its voltage of 7000 is refused, but its current of 700 is taken, because only the voltage follows channel 1. In parallel mode both are refused. Without the accepted series row, a model that locked channel 2 completely under any tracking would pass the other three, so that row carries as much weight as the refusals.

Changing the mode needs a separate test, because the interesting part is what happens to the existing setpoints. Starting from 3 V and 1 A on channel 1 and 7 V and 2 A on channel 2, series must give channel 2 the pair 3000 and 2000. Parallel after that must give 3000 and 1000. Going back to independent must let channel 2 take 4000 millivolts again, while channel 1 keeps 3000 and 1000. Each step shows a different part of the tracking rule.

Two links between the panel and the command side remain. A channel 1 setpoint turned at the panel in parallel mode has to show up in the answers to VSET2? and ISET2?, which I check with 12 V and 0.7 A. The mode and output set at the panel have to appear in the answer to STATUS?, so parallel with the output on must read TRK:1,0 OUT=1, and the last digit must return to 0 when the output is switched off. I also check isStatus there, since that flag marks this one reply.

I leave out a panel call with a channel other than 1 or 2, because the contract for SetSetpointAtPanel does not say what such a call returns, and a test should not invent the answer. The new tests use no timing and no randomness, and each one makes its own model, so the statement in the opening comment that models are not shared still holds. I reword its ending from earlier lines to earlier steps, because a panel case is prepared by calls as well as by typed lines.

@@ -16,9 +16,9 @@
 // Checks the supply's command language and electrical model directly, with no pty or timing. A
 // table of cases runs through one parameterised test: each case feeds its earlier lines to a new
 // SupplyModel, then checks the kind and text of the answer to one command. Separate tests cover
-// what a single command line cannot show, namely the layout of the status text, loads, noise and
-// whole states set from outside. Models are not shared between tests, so a case depends only on
-// its own earlier lines.
+// what a single command line cannot show, namely the layout of the status text, loads, noise,
+// whole states set from outside and the front panel, whose setpoints have a table of their own.
+// Models are not shared between tests, so a case depends only on its own earlier steps.
 struct CommandCase
 {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -60,7 +60,7 @@
 // so the voltage holds; 20 V wants 2 A, so the current stays at 1.000 A and the voltage falls to
 // 10.000 V. Refusals are tested in pairs, once for the answer and once through a later query that
 // must show the old setpoint. In series mode channel 2 follows the voltage of channel 1, in
-// parallel mode its current.
+// parallel mode both its voltage and its current.
 const CommandCase kCommandCases[] = {
     {"Identity", {}, "*IDN?", Kind::Reply, "PSUSIM,DUAL-30V,V1.0"},
     {"VoltageSetpointStartsAtZero", {}, "VSET1?", Kind::Reply, "0.000"},
@@ -113,6 +113,8 @@
     {"SeriesLeavesChannelOneCurrentAlone", {"TRACK1", "ISET1:1"}, "ISET2?", Kind::Reply, "0.000"},
     {"ParallelCurrentFollowsChannelOne", {"TRACK2", "ISET1:2"}, "ISET2?", Kind::Reply, "2.000"},
     {"ParallelIgnoresChannelTwoCurrent", {"TRACK2", "ISET2:3"}, "ISET2?", Kind::Reply, "0.000"},
+    {"ParallelVoltageFollowsChannelOne", {"TRACK2", "VSET1:12"}, "VSET2?", Kind::Reply, "12.000"},
+    {"ParallelIgnoresChannelTwoVoltage", {"TRACK2", "VSET2:9"}, "VSET2?", Kind::Reply, "0.000"},
     {"IndependentAgainFreesChannelTwo",
      {"TRACK1", "TRACK0", "VSET2:4"},
      "VSET2?",
@@ -162,6 +164,65 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Vocabulary, SupplyModelCommands, ::testing::ValuesIn(kCommandCases),
                          [](const ::testing::TestParamInfo<CommandCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// One setpoint turned at the supply's own knob. Unlike a typed command, the panel refuses a value
+// outside the limits instead of clamping it, and says so when channel 2 follows channel 1.
+struct PanelCase
+{
+    const char *name; // same rules as CommandCase::name
+    OutputMode mode;
+    int channel;
+    bool current;
+    long long thousandths;
+    bool accepted;
+};
+
+void PrintTo(const PanelCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SupplyModelPanelSetpoints : public ::testing::TestWithParam<PanelCase>
+{
+};
+
+TEST_P(SupplyModelPanelSetpoints, AreTakenOrRefusedWhole)
+{
+    const PanelCase &row = GetParam();
+    SupplyModel model;
+    for (const char *line : {"VSET1:3", "ISET1:1", "VSET2:4", "ISET2:2"})
+        model.Handle(line);
+    model.SetModeAtPanel(row.mode);
+    // Copied after the mode change, which may already have moved channel 2.
+    ChannelPair expected = model.State().channels;
+    if (row.accepted) {
+        ChannelSetpoints &target = expected[row.channel - 1];
+        (row.current ? target.milliamps : target.millivolts) = static_cast<int>(row.thousandths);
+    }
+    EXPECT_EQ(model.SetSetpointAtPanel(row.channel, row.current, row.thousandths), row.accepted);
+    EXPECT_TRUE(model.State().channels == expected);
+}
+
+// No row sets channel 1 under tracking, as that moves channel 2 as well; a separate test does.
+// The value past the int range would look like 5 V if it were narrowed before the check.
+const PanelCase kPanelCases[] = {
+    {"VoltageAtTheMaximum", OutputMode::Independent, 1, false, 32000, true},
+    {"VoltageAboveTheMaximum", OutputMode::Independent, 1, false, 32001, false},
+    {"VoltagePastTheIntRange", OutputMode::Independent, 1, false, (1LL << 32) + 5000, false},
+    {"CurrentAtTheMaximum", OutputMode::Independent, 2, true, 5100, true},
+    {"CurrentAboveTheMaximum", OutputMode::Independent, 2, true, 5101, false},
+    {"Zero", OutputMode::Independent, 1, false, 0, true},
+    {"Negative", OutputMode::Independent, 1, false, -1, false},
+    {"SeriesChannelTwoVoltage", OutputMode::Series, 2, false, 7000, false},
+    {"SeriesChannelTwoCurrent", OutputMode::Series, 2, true, 700, true},
+    {"ParallelChannelTwoVoltage", OutputMode::Parallel, 2, false, 7000, false},
+    {"ParallelChannelTwoCurrent", OutputMode::Parallel, 2, true, 700, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, SupplyModelPanelSetpoints, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -202,6 +263,18 @@
     EXPECT_EQ(badOutput.substr(0, 12), StatusText(OutputMode::Series, true).substr(0, 12));
     EXPECT_EQ(badOutput[12], 'x');
     EXPECT_EQ(StatusTextShort(), "TRK");
+}
+
+TEST(SupplyModelStatus, PanelChangesShowInTheReply)
+{
+    SupplyModel model;
+    model.SetModeAtPanel(OutputMode::Parallel);
+    model.SetOutputAtPanel(true);
+    const SupplyModel::Response status = model.Handle("STATUS?");
+    EXPECT_TRUE(status.isStatus);
+    EXPECT_EQ(status.text, "TRK:1,0 OUT=1");
+    model.SetOutputAtPanel(false);
+    EXPECT_EQ(model.Handle("STATUS?").text, "TRK:1,0 OUT=0");
 }
 
 TEST(SupplyModelLoad, SetLoadChangesTheMeasuredCurrent)
@@ -303,6 +376,33 @@
     EXPECT_EQ(model.Handle("STATUS?").text, "TRK:1,0 OUT=0");
 }
 
+// Series takes over the voltage alone, parallel the current too, and independent mode hands
+// channel 2 back to its own knob without touching channel 1.
+TEST(SupplyModelState, PanelModeChangeReappliesTracking)
+{
+    SupplyModel model;
+    for (const char *line : {"VSET1:3", "ISET1:1", "VSET2:7", "ISET2:2"})
+        model.Handle(line);
+    model.SetModeAtPanel(OutputMode::Series);
+    EXPECT_EQ(model.State().channels[1], (ChannelSetpoints{3000, 2000}));
+    model.SetModeAtPanel(OutputMode::Parallel);
+    EXPECT_EQ(model.State().channels[1], (ChannelSetpoints{3000, 1000}));
+    model.SetModeAtPanel(OutputMode::Independent);
+    EXPECT_TRUE(model.SetSetpointAtPanel(2, false, 4000));
+    EXPECT_EQ(model.State().channels[1].millivolts, 4000);
+    EXPECT_EQ(model.State().channels[0], (ChannelSetpoints{3000, 1000}));
+}
+
+TEST(SupplyModelState, PanelSetpointOfChannelOneCarriesChannelTwo)
+{
+    SupplyModel model;
+    model.SetModeAtPanel(OutputMode::Parallel);
+    ASSERT_TRUE(model.SetSetpointAtPanel(1, false, 12000));
+    ASSERT_TRUE(model.SetSetpointAtPanel(1, true, 700));
+    EXPECT_EQ(model.Handle("VSET2?").text, "12.000");
+    EXPECT_EQ(model.Handle("ISET2?").text, "0.700");
+}
+
 TEST(SupplyModelState, DefaultSlotsDifferSoRecallIsVisible)
 {
     const SupplyState state;
